When a file or folder is not private, the message names just the first outside party on its access list, and only as a bare SID. Someone reading "can be used by S-1-5-32-545" has to look the SID up, cannot tell whether that party may read or change the file, and does not learn of any others on the list.

The message should name every outside party that the list allows something, each with its account name where the system knows one and what it is allowed, in plain words. An outside owner should be given with an account name too. The SIDs and the suggested command should stay.

The message is written for a person who has to decide what to do about a file, and today it gives that person very little. Other walks the list, and at the first allow entry whose SID does not pass MayBeThere it returns Utf8Of(Text(sid)). RightsTrouble puts that text between " can be used by " and the remedy. The reader therefore gets one SID, no name and no hint of what the entry allows.

Take a file whose list allows Everyone the mask 0x1200A9 and then BUILTIN\Users the mask 0x1301BF. The present lines give "can be used by S-1-1-0" followed by the remedy, and the second party goes unmentioned. With the new lines, on an English system, the same list gives "can be used by S-1-1-0 = Everyone (read, execute), S-1-5-32-545 = BUILTIN\Users (read, write, execute, delete)" and then the same remedy. That tells the reader who is on the list and that the second party may also change the file.

Stopping at the first hit is built into the return type, an optional string, so the function has to collect instead. I make it Others, which returns a vector of Party values, each holding the SID and the rights. The filter stays as it is: only allow entries with a non-zero mask count, and MayBeThere still decides who is expected. An empty vector then means what std::nullopt means now, so the verdict for any given list is the same and only the text grows.

One party can have several entries. On folders it is common that one entry applies to the folder itself and another is passed on to what is inside. Listing such a group twice would only confuse, so I merge entries with the same SID by or-ing their masks. I compare with EqualSid rather than by text, because Text returns an empty string when a conversion fails, and two different SIDs could then look alike. The SID pointers lead into the list, which must stay alive while they are used. RightsTrouble builds the whole message before it returns, while its descriptor still holds that memory.

For the account name I use LookupAccountSidW, called once for the sizes and once for the texts. It belongs to the Windows API that this code already uses, so no new dependency arises. If the system knows no such account, as with a deleted user, the name is empty and the message shows only the SID, as it does today. Some well-known parties such as Everyone have no domain, so the backslash is written only when there is one.

I keep the SID first and put the name after it, instead of replacing the SID with the name. Account names depend on the language of the system, whereas the SID is the same everywhere and can be pasted into a tool. It also means that the message still has " can be used by " directly followed by the first party's SID. A check that looks for this piece of text therefore keeps passing, and the tests of these functions do look for pieces of the text in other cases.

The rights need a translation, because a raw mask helps a reader no more than a raw SID. The complete FILE_ALL_ACCESS set becomes "full control". Otherwise I name the kinds that matter to a person: read, write, execute, delete and change rights. A mask that contains none of these, for instance one that only allows reading attributes, becomes "other rights", so the brackets are never empty. Entries meant for inheritance may hold generic bits such as GENERIC_ALL, so MapGenericMask turns these into file rights first. Without that step GENERIC_ALL would come out as "other rights", which would be misleading.

These words describe what the allow entries grant. They are not the effective rights, because deny entries are passed over, as the comment in the loop already says. Computing effective rights with something like GetEffectiveRightsFromAclW would take group membership into account and answer a different question from the one this check asks. I state the limit in the comment on Party.

The owner message has the same weakness, since it prints Utf8Of(Text(owner)) alone. It gets the same SID and name form, so "belongs to S-1-5-21-..." becomes the SID, " = ", the account, and then ", another user" as before. The owner is still considered only when the list has no outside party. The message for a null list stays as it is, because everybody is already a plain word and there are no entries to describe.

Looking up a name can take noticeable time on a machine that has to ask a domain controller. That cost arises only when there is something to report, because Named is called only while a trouble text is being built. A file or folder that is private never triggers a lookup. The data folder code calls both public functions and acts on whether a text comes back. It probably passes the text on to the user, so longer wording should not disturb it, though that still has to be checked.

A test should give a file two allow entries for outside parties and expect both SIDs in the text, in list order. A second one should give the same party two entries and expect its SID once, with the rights of both. An entry with 0x1200A9 should yield "(read, execute)", and one with GENERIC_ALL "(full control)". No test should expect the account name itself, because "Everyone" is spelled differently on a system in another language.

@@ -1,5 +1,5 @@
 /*
- * Reads the owner and the discretionary list of a file or folder. It reports the first party that
+ * Reads the owner and the discretionary list of a file or folder. It reports every party that
  * is allowed something and is not this user, the local system, the administrators or a
  * creator-owner SID, or else an owner outside that set. Messages end with an icacls command that
  * removes inheritance and grants the user full rights. Files are first checked by attributes, so
@@ -13,7 +13,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rq::platform {
 
@@ -32,6 +34,27 @@
     return text.get();
 }
 
+// "BUILTIN\Users", or the bare name where there is no domain; empty when the system knows no such account.
+std::wstring AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    const std::wstring prefix = domain.c_str();  // up to the terminator, as is the name
+    return (prefix.empty() ? prefix : prefix + L"\\") + name.c_str();
+}
+
+// The SID comes first: it is the same in every language of the system.
+std::string Named(PSID sid) {
+    const std::wstring account = AccountName(sid);
+    return Utf8Of(account.empty() ? Text(sid) : Text(sid) + L" = " + account);
+}
+
 // The system and its administrators can do everything anyway.
 bool MayBeThere(PSID sid, const std::wstring& user) {
     if (Text(sid) == user) return true;
@@ -42,8 +65,41 @@
     return false;
 }
 
-// The first besides this user who is allowed something.
-std::optional<std::string> Other(ACL* list, const std::wstring& user) {
+struct Party {
+    PSID sid;            // points into the list
+    ACCESS_MASK rights;  // what its allow entries grant together, whatever others deny
+};
+
+std::string Words(ACCESS_MASK rights) {
+    // Entries that are passed on to what is inside a folder may hold generic rights.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&rights, &mapping);
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    const struct {
+        ACCESS_MASK bits;
+        const char* word;
+    } kinds[] = {{FILE_READ_DATA, "read"},
+                 {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+                 {FILE_EXECUTE, "execute"},
+                 {DELETE | FILE_DELETE_CHILD, "delete"},
+                 {WRITE_DAC | WRITE_OWNER, "change rights"}};
+    std::string words;
+    for (const auto& kind : kinds) {
+        if ((rights & kind.bits) != 0) words += (words.empty() ? "" : ", ") + std::string(kind.word);
+    }
+    return words.empty() ? "other rights" : words;
+}
+
+std::string Listed(const std::vector<Party>& parties) {
+    std::string text;
+    for (const Party& party : parties)
+        text += (text.empty() ? "" : ", ") + Named(party.sid) + " (" + Words(party.rights) + ")";
+    return text;
+}
+
+// All besides this user who are allowed something, each once, in the order of the list.
+std::vector<Party> Others(ACL* list, const std::wstring& user) {
+    std::vector<Party> others;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(list, i, &raw)) continue;
@@ -51,9 +107,15 @@
         // Only allow entries with some right count; deny entries and other types are passed over.
         if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || entry->Mask == 0) continue;
         PSID sid = &entry->SidStart;
-        if (!MayBeThere(sid, user)) return Utf8Of(Text(sid));
+        if (MayBeThere(sid, user)) continue;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [sid](const Party& party) { return ::EqualSid(party.sid, sid) != 0; });
+        if (known != others.end())
+            known->rights |= entry->Mask;
+        else
+            others.push_back({sid, entry->Mask});
     }
-    return std::nullopt;
+    return others;
 }
 
 std::optional<std::string> RightsTrouble(const std::string& path, const char* rights) {
@@ -74,10 +136,11 @@
         "; make it private: icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%\":" + rights;
     // A null list, as opposed to an empty one, lets everybody in.
     if (list == nullptr) return path + " can be used by everybody" + remedy;
-    if (const auto other = Other(list, self)) return path + " can be used by " + *other + remedy;
+    const std::vector<Party> others = Others(list, self);
+    if (!others.empty()) return path + " can be used by " + Listed(others) + remedy;
     // The owner is only looked at when the list itself lets nobody else in.
     if (owner != nullptr && !MayBeThere(owner, self))
-        return path + " belongs to " + Utf8Of(Text(owner)) + ", another user" + remedy;
+        return path + " belongs to " + Named(owner) + ", another user" + remedy;
     return std::nullopt;
 }
 
